The copy tests in the CopyQue fixture repeat themselves. Finding a module in the device box is written out twice, in two different ways. The exact payload comparisons spell out the same vector type, and the text of the success message is fetched in three places. There is also a weakness in choosing the target: if the wanted module is not in the box, the copy silently goes to whichever module is currently chosen, and later checks fail misleadingly. State these things once, and make a missing module stop the test with a clear message. What the tests check must not weaken.

The tests do two things over and over: they pick a module in cboObjDevice, and they compare the requests of one operation code with an exact list of payloads. Both are spelled out by hand wherever they are needed. That makes the expected bytes, which are the interesting part, harder to see than the code around them.

The lookup exists in two forms. CopyTo walks the box and compares each entry with a prefix such as "1-62-". ListsRelaysBeforeDimmers builds a separate list called addresses by cutting the second dash-separated section out of each entry, and then searches that list for "62". The second form needs a comment to explain that positions in addresses are also positions in the box. One function that returns the position in the box itself makes both the parallel list and that explanation unnecessary.

The form in CopyTo also hides a real weakness. The loop calls setCurrentIndex only when an entry matches, and nothing happens when none does. The requests are then cleared and BitBtn1 is clicked anyway, so the copy goes to whatever the box already has chosen.

Take CopyTo(Dimmer17), which runs right after CopyTo(Dimmer12). If the entry starting with "1-65-" were missing, the box would stay on "1-10-" and the 12-channel dimmer would be written a second time. The check that the last operation is 0xF022 would then probably fail with 0x0016, the code of the sequence steps. That points at the copy logic, although the fault lies in the device list. With the new lookup the position is -1, and the test stops with the message that module 65 is not listed.

For the lookup I use QComboBox::findText with Qt::MatchStartsWith and keep the same prefix, closing dash included. For module 62 the prefix is "1-62-", and the result is the index that the loop would have set. The closing dash still matters: a search for module 6 looks for "1-6-", which does not match "1-62-". The match ignores case by default, but a prefix of digits and dashes has no case to ignore.

There is one small difference in principle. The present loop runs to the end, so the last matching entry wins, whereas findText returns the first. Sub-net and device number together are a module's bus address, so I expect one entry per module, and then both give the same index. The search in the ordering test also becomes slightly stricter, because it now includes the sub-net. That is safe, since the simulated modules are all placed on sub-net 1.

An assertion inside CopyTo is not enough by itself. A fatal Google Test assertion returns only from the function it stands in, so the test body would carry on with the requests of the previous copy, or with none at all. In the latter case Ops().back() would be called on an empty list. I therefore wrap each CopyTo call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the module is missing. Returning a bool from CopyTo would work too, but it is easy to forget to check, and the message would have to be written at each call.

For the payloads I add a helper that takes the operation code and the expected list. The parameter type is std::vector<QByteArray>, so a braced list at the call is enough, and the extra parentheses that the macro needs around lists with a comma disappear as well. For the relay delays, the expected value is still the single payload 0A141E28 under 0xF04F. An extra, missing or reordered payload still fails, because the whole vectors are compared with EXPECT_EQ.

The helper has a cost: the line that Google Test reports for a failure is the one inside the helper, not the one in the test. I make up for that by adding the operation code in hexadecimal to the failure message. Code 0x0018 is checked twice in the dimmer test, but the expected bytes differ, 0101020700 for six channels and 0101020D00 for twelve, so the printed values tell the two apart. The check stays non-fatal, so the later comparisons still run after one fails.

The success message gets a function of its own, which is used by the two tests that expect the message and by the one that expects its absence. It has to be a function and not a constant, because the tests run once per language and the text must be read from the language file open at that moment. I deliberately avoid a more general helper that takes the key as a parameter. The program's sources are scanned for GetLanguageText calls with two literal arguments, to check that both language files have the key, and a variable key would escape that scan.

I leave the checks that do not compare against an exact list as they are. The emptiness check for 0xF069 and the two size checks after the 12-channel copy are short, and each says directly what it means. The list-size check in ListsRelaysBeforeDimmers also stays a count. The count is now taken from the box before module 66 is added, instead of from the helper list that goes away. I do not turn it into a comparison of all the entries, because that would demand more of the window than this cleanup is about.

The existing tests pin the behaviour down in both languages. The relay position is still asserted to be at least 0 before it is compared with that of Dimmer12, since -1 would otherwise pass as smaller. The target assertion should hold for the modules used today: Dimmer17, for instance, must already be listed, because a copy that fell back to Dimmer12 would send sequence writes after 0xF022. No separate test for an unlisted module is needed, because that would only test the fixture itself.

@@ -50,17 +50,31 @@
         TQueControlTest::TearDown();
     }
 
-    // Entries start with subnet and device number, such as "1-62-". The closing dash keeps a
-    // number from matching a longer one that begins with the same digits. The requests are cleared
-    // before the click, so each check afterwards sees this copy alone.
+    // The module's position in the device box, -1 when it is not listed. Entries start with subnet
+    // and device number, such as "1-62-". The closing dash keeps a number from matching a longer
+    // one that begins with the same digits.
+    int BoxIndexOf(quint8 deviceID) const
+    {
+        return window->cboObjDevice->findText(QStringLiteral("1-%1-").arg(deviceID), Qt::MatchStartsWith);
+    }
+    // The requests are cleared before the click, so each check afterwards sees this copy alone.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without its module the test has nothing to check.
     void CopyTo(quint8 deviceID)
     {
-        for (int i = 0; i < window->cboObjDevice->count(); ++i)
-            if (window->cboObjDevice->itemText(i).startsWith(QStringLiteral("1-%1-").arg(deviceID)))
-                window->cboObjDevice->setCurrentIndex(i);
+        const int index = BoxIndexOf(deviceID);
+        ASSERT_GE(index, 0) << "module " << int(deviceID) << " is not listed";
+        window->cboObjDevice->setCurrentIndex(index);
         bus.Requests.clear();
         window->BitBtn1->click();
     }
+    // Exactly these payloads were sent with the operation, in this order. The message names the
+    // operation, because a failure is reported with the line in here.
+    void ExpectPayloads(quint16 op, const std::vector<QByteArray>& expected) const
+    {
+        EXPECT_EQ(bus.PayloadsOf(op), expected) << "operation 0x" << QString::number(op, 16).toStdString();
+    }
+    // The message after a complete copy, in the language of the running test.
+    static QString DoneText() { return GetLanguageText("frmCopyQue", "00003"); }
     QList<quint16> Ops() const
     {
         QList<quint16> ops;
@@ -75,43 +89,39 @@
 
 TEST_P(CopyQue, ListsRelaysBeforeDimmers)
 {
-    QStringList addresses;
-    for (int i = 0; i < window->cboObjDevice->count(); ++i)
-        addresses << window->cboObjDevice->itemText(i).section('-', 1, 1);
-    const qsizetype relay = addresses.indexOf(QString::number(Relay429));
-    // A missing relay would give -1 and pass the comparison below, so it is ruled out first. The
-    // position also serves as the index in the box, since both lists run in step.
+    const int listed = window->cboObjDevice->count();
+    const int relay = BoxIndexOf(Relay429);
+    // A missing relay would give -1 and pass the comparison below, so it is ruled out first.
     ASSERT_GE(relay, 0);
-    EXPECT_LT(relay, addresses.indexOf(QString::number(Dimmer12)));
+    EXPECT_LT(relay, BoxIndexOf(Dimmer12));
     EXPECT_TRUE(window->cboObjDevice->itemText(relay).contains(LanguageType == 0 ? "(备注:" : "(Remark:"));
     // A device found later is not listed by the window created before.
     AddModule(66, 429);
     window->hide();
     window->show();
-    EXPECT_EQ(window->cboObjDevice->count(), addresses.size());
+    EXPECT_EQ(window->cboObjDevice->count(), listed);
 }
 
 TEST_P(CopyQue, RelayGetsTwoScenesAndItsDelays)
 {
-    CopyTo(Relay429);
+    ASSERT_NO_FATAL_FAILURE(CopyTo(Relay429));
     // The order matters as much as the content: the two scenes follow the 0x0006 write, and the
     // delays come after them.
     EXPECT_EQ(Ops(), (QList<quint16>{0x0006, 0x0008, 0x0008, 0xF04F, 0xF041}));
     // 3E is 62, the relay's own device number, so this payload depends on the module chosen.
-    EXPECT_EQ(bus.PayloadsOf(0x0006), std::vector<QByteArray>{Hex("013E01") + Times(4, "01")});
+    ExpectPayloads(0x0006, {Hex("013E01") + Times(4, "01")});
     // Scene 0 has all four channels at 0 and scene 1 has them at hex 64, which is 100. The delays
     // below rise in tens: 10, 20, 30 and 40.
-    EXPECT_EQ(bus.PayloadsOf(0x0008),
-              (std::vector<QByteArray>{Hex("01000000") + Times(4, "00"), Hex("01010000") + Times(4, "64")}));
-    EXPECT_EQ(bus.PayloadsOf(0xF04F), std::vector<QByteArray>{Hex("0A141E28")});
-    EXPECT_EQ(bus.PayloadsOf(0xF041), std::vector<QByteArray>{Times(4, "00")});
-    EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmCopyQue", "00003")});
+    ExpectPayloads(0x0008, {Hex("01000000") + Times(4, "00"), Hex("01010000") + Times(4, "64")});
+    ExpectPayloads(0xF04F, {Hex("0A141E28")});
+    ExpectPayloads(0xF041, {Times(4, "00")});
+    EXPECT_EQ(TestMessages().Messages, QStringList{DoneText()});
     EXPECT_EQ(window->windowTitle(), GetLanguageText("frmCopyQue", "00001"));
 }
 
 TEST_P(CopyQue, DimmerGetsScenesLimitsAndASequenceThroughThem)
 {
-    CopyTo(Dimmer6);
+    ASSERT_NO_FATAL_FAILURE(CopyTo(Dimmer6));
     std::vector<QByteArray> scenes{Hex("01000000") + Times(6, "00")};
     // Scene 0 is dark, scenes 1 to 6 each light a single channel at 100, and scene 7 lights all of
     // them. Six channels thus give eight scenes.
@@ -121,33 +131,32 @@
         scenes.push_back(Hex("01") + char(k) + Hex("0001") + levels);
     }
     scenes.push_back(Hex("01070003") + Times(6, "64"));
-    EXPECT_EQ(bus.PayloadsOf(0x0008), scenes);
-    EXPECT_EQ(bus.PayloadsOf(0xF018),
-              (std::vector<QByteArray>{Hex("00") + Times(6, "00"), Hex("01") + Times(6, "64")}));
-    EXPECT_EQ(bus.PayloadsOf(0xF022), std::vector<QByteArray>{Times(6, "64")});
+    ExpectPayloads(0x0008, scenes);
+    ExpectPayloads(0xF018, {Hex("00") + Times(6, "00"), Hex("01") + Times(6, "64")});
+    ExpectPayloads(0xF022, {Times(6, "64")});
     // This write appears because the set-up gave zone 1 a sequence count of 0. The dimmer tried
     // next already has sequences and does not get it.
-    EXPECT_EQ(bus.PayloadsOf(0xF069), std::vector<QByteArray>{Hex("0101")});
-    EXPECT_EQ(bus.PayloadsOf(0x0018), std::vector<QByteArray>{Hex("0101020700")});
+    ExpectPayloads(0xF069, {Hex("0101")});
+    ExpectPayloads(0x0018, {Hex("0101020700")});
     std::vector<QByteArray> steps;
     // Step k calls scene k, so the number stands twice in the payload. The first six steps carry
     // hex 000A, which is 10, and the last one 001E, which is 30.
     for (int k = 1; k <= 7; ++k)
         steps.push_back(Hex("0101") + char(k) + char(k) + (k == 7 ? Hex("001E") : Hex("000A")));
-    EXPECT_EQ(bus.PayloadsOf(0x0016), steps);
-    EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmCopyQue", "00003")});
+    ExpectPayloads(0x0016, steps);
+    EXPECT_EQ(TestMessages().Messages, QStringList{DoneText()});
 
     // Zone 1 of the 12-channel dimmer has sequences: sequence 1 is overwritten, none created.
-    CopyTo(Dimmer12);
+    ASSERT_NO_FATAL_FAILURE(CopyTo(Dimmer12));
     EXPECT_TRUE(bus.PayloadsOf(0xF069).empty());
     // The counts grow with the channels: twelve single-channel scenes and the full one make 13
     // steps, hex 0D, and the dark scene 0 makes 14 scenes.
-    EXPECT_EQ(bus.PayloadsOf(0x0018), std::vector<QByteArray>{Hex("0101020D00")});
+    ExpectPayloads(0x0018, {Hex("0101020D00")});
     EXPECT_EQ(bus.PayloadsOf(0x0016).size(), 13u);
     EXPECT_EQ(bus.PayloadsOf(0x0008).size(), 14u);
 
     // Type 17 stops after the maximum levels.
-    CopyTo(Dimmer17);
+    ASSERT_NO_FATAL_FAILURE(CopyTo(Dimmer17));
     EXPECT_EQ(Ops().back(), 0xF022);
     EXPECT_EQ(Ops().count(0xF067), 0);
 }
@@ -157,9 +166,9 @@
     // The relay answers the first scene and fails from the second on. The delays would come next
     // in the order, so their absence shows that the copy ended there.
     bus.FindDevice(1, Relay429)->FailFrom(0x0008, 2);
-    CopyTo(Relay429);
+    ASSERT_NO_FATAL_FAILURE(CopyTo(Relay429));
     EXPECT_EQ(Ops().count(0xF04F), 0);
-    EXPECT_FALSE(TestMessages().Messages.contains(GetLanguageText("frmCopyQue", "00003")));
+    EXPECT_FALSE(TestMessages().Messages.contains(DoneText()));
     EXPECT_TRUE(window->BitBtn1->isEnabled());
 }
 
